The rule-set tests are hard to read when something breaks. The class rule checks all sit in one test over a single nine-group rule file and address groups by bare index, so a failure does not say which rule behaviour is wrong. The split and keyword tables report only a case number.

Give each class rule behaviour a test of its own with just the rules it needs, keep keyword score caching apart from scoring, and have those two tables report what the failing case stands for. Keep every present check, including the counts of reported patterns.

The test named `ClassRules` writes nine `rules` elements into one file, loads it once and then checks about eight unrelated behaviours in one body: the label replacement, the "not" kind, the "need" condition in two forms, a broken pattern, the digit cost, the empty `classid` and the block that is already decided. When one of them fails, the test name says only that something about class rules is wrong, and I have to work back from the line number.

The indices make that harder. `ApplyClassRules` takes the position of the group in the file, so the calls pass 0 to 4, while the results are compared with class ids. Group 3 has `classid` 2, and group 4 has `classid` 3. The comments mix the two schemes: "5 is still tried by ApplyAllRules" stands beside position numbers, yet the group at position 5 is class 1, and class 5 is at position 6. Adding one group near the top of the file would silently shift every later call.

The two tables have a smaller form of the same problem. `FindSplitTable` and `KeywordScores` trace a failing row as "case #" plus an offset, so the reader has to count rows in the source. The meaning of most rows is already there in trailing comments, but those comments never reach the output.

I want the smallest structure that lets each behaviour stand alone. A fixture called `RuleFiles` holds the `TempProgramFolder` and the `CRuleSet`, which the tests of this suite declare by hand in almost the same way. Its `Load` helper writes one body as the rule file of language 1 and returns what `LoadRuleFile` returns, so a test can assert the value 1 on the spot. Returning the value is simpler than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, not the test.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name when the fixture classes differ. Once `RuleFiles` is a fixture, every test of that suite therefore has to become a `TEST_F`, including the ones whose bodies hardly change. I keep the member names `folder` and `rules`, so those bodies go on working as they are. The local declarations must go, since a local `CRuleSet rules` would hide the loaded member. The folder is declared before the rule set, which matches the order the tests use now.

The tempting shortcut is to keep the big rule file as a shared constant and only cut the body into pieces. That would break the count for `[dept`. The header of the regex cache says that patterns are kept for the life of the process and that a failing pattern is reported once per pattern and kind of failure. Today the blocks `plain` and `a1` also run through the group with `[dept`, but only after `dept 5555` has triggered the report. In separate tests over the shared file, whichever ran first in a process would use up the report, and `log.Count(L"[dept")` could then be 0 in the test that expects 1.

So each new test gets its own small rule file, and `[dept` occurs in only one of them. I put this constraint in the comment on the fixture, because it is the kind of thing someone adding a test would otherwise learn the hard way. The same rule already holds for the lone `(` in the title keywords, which stays with the scoring table, and for the two patterns in the run-time error test, which do not move.

Take `dept 5555` as an example. Under the present file, `ApplyAllRules` goes past the groups at positions 0 to 3, fails at the broken group of class 3, skips class 1 because of its `numcost` of 10, and is decided as class 5. Two behaviours are mixed in that one result. In the new tests, the broken-pattern file holds only classes 3 and 5, so the result of 5 shows that a bad pattern ends its own class and nothing more. The digit-cost file holds only classes 1 and 5, so the same text ending as 5 shows the skip by cost.

The digit cost matters in both the full search and the search of one class, so its two groups become a constant, `kDigitCost`, used by two tests. The full search keeps `dept 5555` as class 5 and `a1` as class 1. The one-class test keeps `123456`, which stays undecided for class 1 and then becomes class 5. I also add `a1` through `ApplyRulesOfClass` with class 1: its weight is 2, within the cost of 10, so it has to be classified. Without that case, the one-class test would still pass if the function refused every group that has a cost.

For the empty `classid`, I keep a class 5 group ahead of it instead of making it the first group. That leaves `plain` in the situation it has today, where earlier classes are tried and then the search ends before class 0. It also allows one more check, that `dept` still becomes class 5, so the test separates "the search ends here" from "the search never starts". The already decided block goes into its own test with a rule that would otherwise match its text.

The label replacement keeps its body untouched, with its box arithmetic and the check of `CurrentClass`, because its group is already at position 0. The other direct calls now pass 0 as well, since each file has its group under test first. For the "need" followed by "not" case I add a check that the block is decided. The old comment already states it, but only the result, the class and the text are compared.

In the tables, a `name` field comes first in each row and takes over the text of the comments, and `SCOPED_TRACE` prints it. If the first keyword row failed today, the output would say "case #0". With the names it says "letter case ignored, cr and replace rules skipped". This matters for `123456789012`, which appears twice with different classes, so tracing the text alone would not tell the rows apart. The inputs and expected values of the rows stay the same.

The caching checks at the end of `KeywordScores` are about the block, not about which rule wins, so they move to a test with two keyword rules: one for names and one that scores `tel` as 3. `Tel` still scores 3, and still does after its text is changed to `nothing`. I add a look at `scoreCache[5]` holding 3, which complements the existing check that the digit-run result leaves `scoreCache[0]` at -1.

`KeywordScores` and `FactorsAndLists` go on calling `WriteRuleFiles` directly. The second needs two language files, which `Load` does not cover, and for the first a switch would only re-indent a long block of literals. The one thing to check outside this code is whether any test list names `RuleFiles.ClassRules` explicitly, because that name goes away. Probably tests are picked up by discovery, but a hand-written filter would need the new names.

@@ -52,14 +52,31 @@
     "<splitkey_jp><rule classid=\"2\">(JP)</rule></splitkey_jp>"
     "<splitkey_tel><rule classid=\"0\">\\d+ (\\d+)</rule></splitkey_tel>";
 
-}  // namespace
-
-TEST(RuleFiles, LoadingFailuresLeaveTheRuleSetAlone) {
+// Class 1 takes a digit only from blocks whose digit run weight is within 10, class 5 always.
+const char kDigitCost[] =
+    "<rules classid=\"1\" numcost=\"10\"><rule class=\"cr\">\\d</rule></rules>"
+    "<rules classid=\"5\"><rule class=\"cr\">dept|\\d</rule></rules>";
+
+// A fresh program folder and an empty rule set for each test. A failing pattern is reported
+// once in the life of the process, so a test that counts reports must be the only one that
+// uses its pattern.
+class RuleFiles : public testing::Test {
+ protected:
+  // Writes `details` as the rule file of language 1 and loads it; the result of LoadRuleFile.
+  int Load(const std::string& details) {
+    WriteRuleFiles(folder, {{1, details}});
+    return rules.LoadRuleFile(1);
+  }
+
   TempProgramFolder folder;
   CRuleSet rules;
+};
+
+}  // namespace
+
+TEST_F(RuleFiles, LoadingFailuresLeaveTheRuleSetAlone) {
   EXPECT_EQ(rules.LoadRuleFile(1), 0);  // no configuration
-  WriteRuleFiles(folder, {{1, "<m_rangeofwidth class=\"5\">150</m_rangeofwidth>"}});
-  ASSERT_EQ(rules.LoadRuleFile(1), 1);
+  ASSERT_EQ(Load("<m_rangeofwidth class=\"5\">150</m_rangeofwidth>"), 1);
   EXPECT_FLOAT_EQ(rules.WidthFactor(5), 1.5f);
   EXPECT_EQ(rules.LoadRuleFile(2), 0);  // no entry for the code
   folder.WriteFile("rules/languageconfig.xml",
@@ -73,8 +90,7 @@
   EXPECT_FLOAT_EQ(rules.WidthFactor(5), 1.5f);
 }
 
-TEST(RuleFiles, FactorsAndLists) {
-  TempProgramFolder folder;
+TEST_F(RuleFiles, FactorsAndLists) {
   WriteRuleFiles(folder, {{1, "<m_rangeofwidth class=\"5\">150</m_rangeofwidth>"
                               "<m_rangeofwidth class=\"1\">40</m_rangeofwidth>"
                               "<m_rangeofwidth class=\"40\">99</m_rangeofwidth>"
@@ -84,7 +100,6 @@
                               "<m_rangeofHeight class=\"3\">5</m_rangeofHeight>" +
                               std::string(kSplits)},
                           {2, "<root/>"}});
-  CRuleSet rules;
   ASSERT_EQ(rules.LoadRuleFile(1), 1);
   EXPECT_FLOAT_EQ(rules.WidthFactor(5), 1.5f);
   EXPECT_FLOAT_EQ(rules.WidthFactor(1), 0.4f);
@@ -103,29 +118,27 @@
   EXPECT_TRUE(other.SplitRules(SplitList::kSplit).empty());
 }
 
-TEST(RuleFiles, FindSplitTable) {
-  TempProgramFolder folder;
-  WriteRuleFiles(folder, {{1, kSplits}});
-  CRuleSet rules;
-  ASSERT_EQ(rules.LoadRuleFile(1), 1);
+TEST_F(RuleFiles, FindSplitTable) {
+  ASSERT_EQ(Load(kSplits), 1);
   struct Case {
+    const char* name;
     std::wstring text;
     SplitList list;
     int cls, start, length;
   };
   const Case cases[] = {
-      {L"Fax 123 Tel 456", SplitList::kSplit, 6, 0, 8},  // the first rule in file order wins
-      {L"Call Tel 456", SplitList::kSplit, 5, 5, 4},     // the word and the space after it
-      {L"no group two groups", SplitList::kSplit, -1, 0, 0},
-      {L"TEL 456", SplitList::kSplit, -1, 0, 0},         // split rules keep letter case
-      {L"ional", SplitList::kSplit, -1, 0, 0},           // the group took no part
-      {L"abc", SplitList::kSplit, -1, 0, 0},             // an empty group never splits
-      {L"my JP text", SplitList::kJapanese, 2, 3, 2},
-      {L"0755 8888", SplitList::kTelephone, 0, 5, 4},
-      {L"Tel 1", SplitList::kTelephone, -1, 0, 0},
+      {"the first rule in file order wins", L"Fax 123 Tel 456", SplitList::kSplit, 6, 0, 8},
+      {"the word and the space after it", L"Call Tel 456", SplitList::kSplit, 5, 5, 4},
+      {"a rule without a group never splits", L"no group two groups", SplitList::kSplit, -1, 0, 0},
+      {"split rules keep letter case", L"TEL 456", SplitList::kSplit, -1, 0, 0},
+      {"the group took no part", L"ional", SplitList::kSplit, -1, 0, 0},
+      {"an empty group never splits", L"abc", SplitList::kSplit, -1, 0, 0},
+      {"the Japanese list", L"my JP text", SplitList::kJapanese, 2, 3, 2},
+      {"the telephone list", L"0755 8888", SplitList::kTelephone, 0, 5, 4},
+      {"a text only another list splits", L"Tel 1", SplitList::kTelephone, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    SCOPED_TRACE(c.name);
     const SplitMatch m = rules.FindSplit(c.text, c.list);
     EXPECT_EQ(m.classId, c.cls);
     if (c.cls >= 0) {
@@ -136,8 +149,7 @@
   }
 }
 
-TEST(RuleFiles, KeywordScores) {
-  TempProgramFolder folder;
+TEST_F(RuleFiles, KeywordScores) {
   WriteRuleFiles(folder, {{1, "<name><rule class=\"cp\" ret=\"2\">.</rule></name>"
                               "<telephone>"
                               "<rule class=\"cr\" ret=\"9\">tel</rule>"
@@ -148,34 +160,41 @@
                               "<telephone><rule class=\"cp\" ret=\"7\">.</rule></telephone>"
                               "<company><rule class=\"cp\" ret=\"4\">\u00c4rzte|\u0422\u0415\u041b</rule></company>"
                               "<title><rule class=\"cp\" ret=\"5\">(</rule><rule class=\"cp\" ret=\"6\">ok</rule></title>"}});
-  CRuleSet rules;
   ASSERT_EQ(rules.LoadRuleFile(1), 1);
   ErrorLog log;
   struct Case {
+    const char* name;
     std::wstring text;
     int cls, score;
   };
   const Case cases[] = {
-      {L"TEL: 0755", 5, 3},               // the search ignores case; "cr" and replace rules skipped
-      {L"fax 0755", 5, 1},                // the first set of the name only
-      {L"none", 5, 0},
-      {L"123456789012", 0, 0},            // a run of twelve digits: no name
-      {L"123456789012", 5, 1},            // but still a telephone
-      {L"\u00e4RZTE praxis", 1, 4},       // case-insensitive beyond ASCII
-      {L"\u0442\u0435\u043b", 1, 4},
-      {L"ok", 2, 6},                      // a pattern that does not compile never matches
-      {L"x", 11, 0},                      // a class without a keyword set
-      {L"x", 45, 0},
+      {"letter case ignored, cr and replace rules skipped", L"TEL: 0755", 5, 3},
+      {"only the first set of the name counts", L"fax 0755", 5, 1},
+      {"no rule matches", L"none", 5, 0},
+      {"a run of twelve digits is no name", L"123456789012", 0, 0},
+      {"a run of twelve digits is still a telephone", L"123456789012", 5, 1},
+      {"letter case ignored in Latin-1", L"\u00e4RZTE praxis", 1, 4},
+      {"letter case ignored in Cyrillic", L"\u0442\u0435\u043b", 1, 4},
+      {"a pattern that does not compile never matches", L"ok", 2, 6},
+      {"a class without a keyword set", L"x", 11, 0},
+      {"a class number past the last one", L"x", 45, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    SCOPED_TRACE(c.name);
     CTextBlock b = Text(c.text);
     EXPECT_EQ(rules.KeywordScore(b, c.cls), c.score);
   }
   EXPECT_EQ(log.Count(L"("), 1);
-  // Cached: a second call answers from the block, even after its text changed.
+}
+
+TEST_F(RuleFiles, KeywordScoresAreCachedInTheBlock) {
+  ASSERT_EQ(Load("<name><rule class=\"cp\" ret=\"2\">.</rule></name>"
+                 "<telephone><rule class=\"cp\" ret=\"3\">tel</rule></telephone>"),
+            1);
+  // A second call answers from the block, even after its text changed.
   CTextBlock b = Text(L"Tel");
   EXPECT_EQ(rules.KeywordScore(b, 5), 3);
+  EXPECT_EQ(b.scoreCache[5], 3);
   b.text = L"nothing";
   EXPECT_EQ(rules.KeywordScore(b, 5), 3);
   // Scores of the digit-run test are not cached.
@@ -184,32 +203,11 @@
   EXPECT_EQ(digits.scoreCache[0], -1);
 }
 
-TEST(RuleFiles, ClassRules) {
-  TempProgramFolder folder;
-  WriteRuleFiles(
-      folder,
-      {{1,
-        // 0: a label of seven characters replaced by the number after it.
-        "<rules classid=\"4\"><rule class=\"cr\" replace=\"$1\">"
-        "<match condition=\"x\">^mobile:(.*)</match></rule></rules>"
-        // 1: a "not" before any "cr" keeps the block undecided.
-        "<rules classid=\"7\"><rule class=\"not\">www</rule><rule class=\"cr\">@</rule></rules>"
-        // 2: "need" found, then "not": decided, result 1.
-        "<rules classid=\"8\"><rule class=\"cr\" replace=\"x\"><match condition=\"need\">http</match>"
-        "</rule><rule class=\"not\">http</rule></rules>"
-        // 3: "need" missing: the next "cr" is still tried.
-        "<rules classid=\"2\"><rule class=\"cr\" replace=\"x\"><match condition=\"need\">zzz</match>"
-        "<match>manager</match></rule><rule class=\"cr\">director</rule></rules>"
-        // 4: a broken pattern ends the class; 5 is still tried by ApplyAllRules.
-        "<rules classid=\"3\"><rule class=\"cr\">[dept</rule><rule class=\"cr\">dept</rule></rules>"
-        "<rules classid=\"1\" numcost=\"10\"><rule class=\"cr\">\\d</rule></rules>"
-        "<rules classid=\"5\"><rule class=\"cr\">dept|\\d</rule></rules>"
-        "<rules classid=\"\"><rule class=\"cr\">.</rule></rules>"
-        "<rules classid=\"0\"><rule class=\"cr\">.</rule></rules>"}});
-  CRuleSet rules;
-  ASSERT_EQ(rules.LoadRuleFile(1), 1);
-  ErrorLog log;
-
+// A label of seven characters is replaced by the number after it.
+TEST_F(RuleFiles, ClassRuleReplacesALabelledNumber) {
+  ASSERT_EQ(Load("<rules classid=\"4\"><rule class=\"cr\" replace=\"$1\">"
+                 "<match condition=\"x\">^mobile:(.*)</match></rule></rules>"),
+            1);
   CTextBlock mobile = Text(L"Mobile:13912345678");
   for (int i = 0; i < mobile.TextLength(); ++i)
     mobile.chars[i] = {10 * i, 0, 10 * i + 9, 20};
@@ -220,56 +218,103 @@
   EXPECT_EQ(mobile.left, 170);  // the first 7 boxes dropped, the rest made absolute
   EXPECT_EQ(mobile.right, 100 + 17 * 10 + 9);
   EXPECT_EQ(rules.CurrentClass(), 4);
-
+}
+
+TEST_F(RuleFiles, NotBeforeAnyCrKeepsTheBlockUndecided) {
+  ASSERT_EQ(Load("<rules classid=\"7\"><rule class=\"not\">www</rule>"
+                 "<rule class=\"cr\">@</rule></rules>"),
+            1);
   CTextBlock web = Text(L"www.a@b.cn");
-  EXPECT_EQ(rules.ApplyClassRules(web, 1), 0);
+  EXPECT_EQ(rules.ApplyClassRules(web, 0), 0);
   EXPECT_EQ(web.decided, 0);
-
+}
+
+TEST_F(RuleFiles, NeedFoundDecidesDespiteALaterNot) {
+  ASSERT_EQ(Load("<rules classid=\"8\"><rule class=\"cr\" replace=\"x\">"
+                 "<match condition=\"need\">http</match></rule>"
+                 "<rule class=\"not\">http</rule></rules>"),
+            1);
   CTextBlock http = Text(L"http://x.cn");
-  EXPECT_EQ(rules.ApplyClassRules(http, 2), 1);
+  EXPECT_EQ(rules.ApplyClassRules(http, 0), 1);
+  EXPECT_EQ(http.decided, 1);
   EXPECT_EQ(http.classId, 8);
   EXPECT_EQ(http.text, L"http://x.cn");  // "need" never rewrites
-
+}
+
+TEST_F(RuleFiles, NeedMissingLeavesTheNextCrToTry) {
+  ASSERT_EQ(Load("<rules classid=\"2\"><rule class=\"cr\" replace=\"x\">"
+                 "<match condition=\"need\">zzz</match><match>manager</match></rule>"
+                 "<rule class=\"cr\">director</rule></rules>"),
+            1);
   CTextBlock director = Text(L"Sales Director");
-  EXPECT_EQ(rules.ApplyClassRules(director, 3), 1);
+  EXPECT_EQ(rules.ApplyClassRules(director, 0), 1);
   EXPECT_EQ(director.classId, 2);
-
+}
+
+TEST_F(RuleFiles, BrokenPatternEndsItsOwnClassOnly) {
+  ASSERT_EQ(Load("<rules classid=\"3\"><rule class=\"cr\">[dept</rule>"
+                 "<rule class=\"cr\">dept</rule></rules>"
+                 "<rules classid=\"5\"><rule class=\"cr\">dept|\\d</rule></rules>"),
+            1);
+  ErrorLog log;
   CTextBlock dept = Text(L"dept 5555");
-  EXPECT_EQ(rules.ApplyClassRules(dept, 4), 0);
+  EXPECT_EQ(rules.ApplyClassRules(dept, 0), 0);
   EXPECT_EQ(dept.decided, 0);
-  rules.ApplyAllRules(dept);  // 3 fails, 1 is skipped by its digit cost, 5 decides
+  rules.ApplyAllRules(dept);  // class 3 fails again, class 5 decides
   EXPECT_EQ(dept.classId, 5);
   EXPECT_EQ(log.Count(L"[dept"), 1);
-
-  CTextBlock plain = Text(L"plain");
-  rules.ApplyAllRules(plain);  // the empty classid ends the search before class 0
-  EXPECT_EQ(plain.decided, 0);
-
+}
+
+TEST_F(RuleFiles, DigitCostSkipsAClassInTheFullSearch) {
+  ASSERT_EQ(Load(kDigitCost), 1);
+  CTextBlock dept = Text(L"dept 5555");
+  rules.ApplyAllRules(dept);  // class 1 is skipped by its digit cost, class 5 decides
+  EXPECT_EQ(dept.classId, 5);
   CTextBlock cheap = Text(L"a1");  // weight 2: within the cost of 10
   rules.ApplyAllRules(cheap);
   EXPECT_EQ(cheap.classId, 1);
+}
+
+TEST_F(RuleFiles, DigitCostEndsTheSearchOfOneClass) {
+  ASSERT_EQ(Load(kDigitCost), 1);
+  CTextBlock costly = Text(L"123456");  // the cost of 10 is below its weight
+  rules.ApplyRulesOfClass(costly, 1);
+  EXPECT_EQ(costly.decided, 0);
+  rules.ApplyRulesOfClass(costly, 5);
+  EXPECT_EQ(costly.classId, 5);
+  CTextBlock cheap = Text(L"a1");
+  rules.ApplyRulesOfClass(cheap, 1);
+  EXPECT_EQ(cheap.classId, 1);
+}
+
+TEST_F(RuleFiles, EmptyClassIdEndsTheFullSearch) {
+  ASSERT_EQ(Load("<rules classid=\"5\"><rule class=\"cr\">dept|\\d</rule></rules>"
+                 "<rules classid=\"\"><rule class=\"cr\">.</rule></rules>"
+                 "<rules classid=\"0\"><rule class=\"cr\">.</rule></rules>"),
+            1);
+  CTextBlock plain = Text(L"plain");
+  rules.ApplyAllRules(plain);  // ends before class 0
+  EXPECT_EQ(plain.decided, 0);
+  CTextBlock dept = Text(L"dept");  // the classes before the empty one are tried
+  rules.ApplyAllRules(dept);
+  EXPECT_EQ(dept.classId, 5);
+}
+
+TEST_F(RuleFiles, FullSearchLeavesADecidedBlockAlone) {
+  ASSERT_EQ(Load("<rules classid=\"5\"><rule class=\"cr\">dept|\\d</rule></rules>"), 1);
   CTextBlock decided = Text(L"dept");
   decided.decided = 1;
   decided.classId = 9;
   rules.ApplyAllRules(decided);
   EXPECT_EQ(decided.classId, 9);
-
-  // One class only: a cost below the weight ends the search.
-  CTextBlock costly = Text(L"123456");
-  rules.ApplyRulesOfClass(costly, 1);
-  EXPECT_EQ(costly.decided, 0);
-  rules.ApplyRulesOfClass(costly, 5);
-  EXPECT_EQ(costly.classId, 5);
-}
-
-TEST(RuleFiles, RunTimeRegexErrorsCountAsNoMatchAndAreReportedOnce) {
-  TempProgramFolder folder;
-  WriteRuleFiles(folder, {{1, "<splitkey><rule classid=\"5\">((?:x+x+)+)y</rule>"
-                              "<rule classid=\"6\">(x{3})</rule></splitkey>"
-                              "<telephone><rule class=\"cp\" ret=\"4\">(x+x+)+y</rule>"
-                              "<rule class=\"cp\" ret=\"2\">x</rule></telephone>"}});
-  CRuleSet rules;
-  ASSERT_EQ(rules.LoadRuleFile(1), 1);
+}
+
+TEST_F(RuleFiles, RunTimeRegexErrorsCountAsNoMatchAndAreReportedOnce) {
+  ASSERT_EQ(Load("<splitkey><rule classid=\"5\">((?:x+x+)+)y</rule>"
+                 "<rule classid=\"6\">(x{3})</rule></splitkey>"
+                 "<telephone><rule class=\"cp\" ret=\"4\">(x+x+)+y</rule>"
+                 "<rule class=\"cp\" ret=\"2\">x</rule></telephone>"),
+            1);
   ErrorLog log;
   const std::wstring text(100, L'x');
   for (int i = 0; i < 2; ++i) {
@@ -282,8 +327,7 @@
   EXPECT_EQ(log.Count(L"(x+x+)+y"), 1);
 }
 
-TEST(RuleFiles, LanguageAndCodePage) {
-  TempProgramFolder folder;
+TEST_F(RuleFiles, LanguageAndCodePage) {
   auto recorder = std::make_shared<plat::RecordingReporter>();
   plat::ScopedReporter scoped(recorder);
   CLinePage missing;
